The snowman tests hardly check the place the defaults remember for him. Showing him, the debut and the two-display case check only that the x key is present or absent. Stepping aside from the popover checks nothing saved, and no test moves the panel of a copy. A regression that saved a temporary position would lose the user's choice unnoticed. The tests should pin both saved coordinates in those cases, across a debut with a place already saved, and across hiding and showing. They should also cover closing his page while the popover stays open.

The snowman has two places that can drift apart: where his panel stands now, and the corner kept in the defaults under `snowmanOriginX` and `snowmanOriginY`. The panel moves for several reasons that are not the user's doing, such as stepping aside from the popover or the debut. The controller's contract is that `windowMoved()` on display 0 saves the desktop place. The tests should therefore check the saved pair beside the panel's frame whenever he moves for another reason.

Today they mostly do not. `DesktopPlaceIsRestoredOnlyWhenItIsOnAScreen` ends with `EXPECT_EQ(defaults->has("snowmanOriginX"), k.saved.has_value())`. That checks presence, for one key. In the case saved at (3000, 300), he is shown at (60, 80). If the controller wrote that fallback over the saved place, x would become 60 and y would become 80, but the key would still be present and the check would pass. The place chosen on a screen that is merely unplugged would be gone.

The debut test and the two-display test have a similar hole. Both contain `EXPECT_FALSE(defaults->has("snowmanOriginX"))` and say nothing about y. They also start with no place saved, so they cannot tell whether an existing place survives.

The popover test matters most to me, because there he really stands somewhere temporary. With the place saved at (1000, 500) and the popover at x 1100, he moves to `1100 - w - 16`, which is 865.6 for a panel 218.4 wide. If that number reached the defaults, the next start would put him at 865.6 instead of 1000. The present lines check the frame and the lift but never the defaults, so this mistake would go unnoticed.

That test also does two jobs in one body. Halfway through it moves the first controller's panel to (150, 500), destroys all controllers on the next line, writes a new x into the defaults and builds a second controller. The `setFrameOrigin` call there achieves nothing, since the panel it moves is about to go. The second half also silently relies on the y of 500 and on the open page left over from the first half.

I want one way to state what is saved. A free function, `expectSavedPlace`, takes the defaults, an optional point and a short word for the moment. It requires both keys to be present when a point is given and both to be absent when none is. With a point it also compares each number exactly. In the (3000, 300) case, a fallback written over the place now fails, because 60 is not 3000. If only y were written during a debut, the check on `snowmanOriginY` would fail, where the old check on x alone would have passed.

I considered a function that returns the saved place as an optional `QPointF` for use with `EXPECT_EQ`. It has two drawbacks. It would have to decide what half a place means, and returning none for it would hide exactly the fault I want to catch. Also, `QPointF` equality is approximate, while the existing checks on 500 and 400 compare the numbers exactly. Comparing the coordinates separately keeps those checks as strict as they are.

The counterpart, `putSavedPlace`, removes both keys and then writes both when there is a point. The case loop needs this because each round starts from the defaults of the previous one. I keep both as free functions in the anonymous namespace and leave the alias `using SnowmanPanel = SnowmanTest;` alone. Turning the alias into a derived fixture would change the class registered for that suite name, which GoogleTest rejects if another file uses the same name with the old class. The helpers do not need that risk. The `when` text is there because a failure inside a shared function points at the function's line, not at the step that went wrong.

For moves by the user, I keep the exact check of (500, 400) and add the round trip: destroy the controller, make another, and expect the panel at (500, 400). This joins saving and restoring, which are so far tested apart. A new test then covers the copy on display 1. It moves the copy and reports the move, and expects nothing saved. Next it lets display 0 save (500, 400), moves the copy again and expects the same pair. The second half matters because a copy that overwrites an existing place is a different mistake from one that creates a place.

The popover test becomes two. The first keeps its checks of the left side and adds that `shiftedFrom()` is set and that (1000, 500) is still saved. It then closes the page while the popover stays open, which has no check so far: the second half only removes the popover. He should return to (1000, 500), lose his lift and have no `shiftedFrom()`. To close the page I read `store->editingDay()` before opening it and set that value back, so the test does not have to assume how the store spells an absent page.

The second popover test starts from its own saved place, (150, 500), and opens the page itself. With the popover at x 100, the left side would need `100 - w - 16`, which is negative, so he goes to 100 + 360 + 16 = 476, as is already expected today. I add that 476 does not reach the defaults, and that removing the popover returns him to 150 in x and 500 in y. I assert nothing about y while he stands on the right, because the current checks do not establish it.

For the debut, a separate test starts with (700, 300) saved. It expects the lift while the debut runs and the saved pair untouched both during and after it. A fresh controller must then stand at (700, 300). I deliberately leave out where he stands right after the debut ends, since the existing test does not pin that either and it is a separate decision. The check of the middle of the screen stays in the test that already has it.

Hiding and showing gets a short test of its own on one display. With (700, 300) saved, hiding must make the panel invisible and leave the pair alone, and showing must bring him back at the same corner. The controller's header says that once placed he keeps where he stands, so this should hold as the program is. In the two-display test I only widen the check of the saved x to both coordinates, since a building scene has run there as well.

All of this should pass without touching the controller. The expectations come from checks that already hold or from what the headers promise: a copy never writes, a place is written when a user's move ends, and he steps aside only while his page is open. The step I would watch first is the return when the page closes with the popover still open. It follows from that last rule, but nothing has pinned it so far. No existing check is dropped: the presence checks become stricter, and the frame, lift and `shiftedFrom()` checks all remain.

@@ -15,6 +15,27 @@
 namespace {
 
 using SnowmanPanel = SnowmanTest;
+
+// Leaves `place` in the defaults as an earlier run would have; with none, neither coordinate.
+void putSavedPlace(Defaults& defaults, std::optional<QPointF> place) {
+  defaults.remove("snowmanOriginX");
+  defaults.remove("snowmanOriginY");
+  if (place) {
+    defaults.set("snowmanOriginX", place->x());
+    defaults.set("snowmanOriginY", place->y());
+  }
+}
+
+// The defaults hold exactly `place`; with none, neither coordinate. A failure names the moment by
+// `when`, as its line is the same for every caller.
+void expectSavedPlace(const Defaults& defaults, std::optional<QPointF> place, const char* when) {
+  EXPECT_EQ(defaults.has("snowmanOriginX"), place.has_value()) << when;
+  EXPECT_EQ(defaults.has("snowmanOriginY"), place.has_value()) << when;
+  if (place) {
+    EXPECT_EQ(defaults.number("snowmanOriginX"), place->x()) << when;
+    EXPECT_EQ(defaults.number("snowmanOriginY"), place->y()) << when;
+  }
+}
 
 TEST_F(SnowmanPanel, DesktopPlaceIsRestoredOnlyWhenItIsOnAScreen) {
   struct Case {
@@ -27,16 +48,13 @@
     // make() shows the panel. The place at x 3000 is beyond the only screen, 1440 wide, so he
     // falls back to (60, 80), just as with nothing saved.
     controllers.clear();
-    defaults->remove("snowmanOriginX");
-    defaults->remove("snowmanOriginY");
-    if (k.saved) {
-      defaults->set("snowmanOriginX", k.saved->x());
-      defaults->set("snowmanOriginY", k.saved->y());
-    }
+    putSavedPlace(*defaults, k.saved);
     auto& c = make();
     EXPECT_EQ(c.panel()->frame().topLeft(), k.expected);
     EXPECT_EQ(c.panel()->level(), WindowLevel::normal);
-    EXPECT_EQ(defaults->has("snowmanOriginX"), k.saved.has_value());  // nothing saved until he is moved
+    // Nothing is saved until he is moved: even the place beyond the screen stays as it was, for
+    // when its screen is back.
+    expectSavedPlace(*defaults, k.saved, "shown");
   }
 }
 
@@ -45,13 +63,31 @@
   c.panel()->setFrameOrigin({500, 400});
   // The test reports the move itself; this call writes the panel's new origin to the defaults.
   c.windowMoved();
-  EXPECT_EQ(defaults->number("snowmanOriginX"), 500);
-  EXPECT_EQ(defaults->number("snowmanOriginY"), 400);
+  expectSavedPlace(*defaults, QPointF(500, 400), "moved");
+  // The next controller, as after a restart, puts him where the user left him.
+  controllers.clear();
+  EXPECT_EQ(make().panel()->frame().topLeft(), QPointF(500, 400));
+}
+
+TEST_F(SnowmanPanel, MovesOfACopyAreNotSaved) {
+  twoDisplays();
+  auto& first = make(0);
+  auto& copy = make(1);
+  copy.panel()->setFrameOrigin({1500, 200});
+  copy.windowMoved();
+  expectSavedPlace(*defaults, std::nullopt, "copy moved, nothing saved before");
+
+  // Nor does a copy replace the place that display 0 has saved.
+  first.panel()->setFrameOrigin({500, 400});
+  first.windowMoved();
+  copy.panel()->setFrameOrigin({1600, 250});
+  copy.windowMoved();
+  expectSavedPlace(*defaults, QPointF(500, 400), "copy moved after display 0");
 }
 
 TEST_F(SnowmanPanel, StepsAsideFromThePopoverWhileHisPageIsOpen) {
-  defaults->set("snowmanOriginX", 1000.0);
-  defaults->set("snowmanOriginY", 500.0);
+  putSavedPlace(*defaults, QPointF(1000, 500));
+  const auto noPage = store->editingDay();  // set again below to close his page
   std::optional<QRectF> menu = QRectF(1100, 300, 360, 560);
   auto& c = make();
   // The lambda holds menu by reference, so assigning or resetting it later changes what the
@@ -69,23 +105,37 @@
   EXPECT_EQ(c.panel()->frame().y(), 500);
   EXPECT_TRUE(c.panel()->isLifted());
 
-  // No room on the left: to the popover's right, as far as the screen allows.
-  menu = QRectF(100, 300, 360, 560);
-  c.panel()->setFrameOrigin({150, 500});
-  controllers.clear();
-  defaults->set("snowmanOriginX", 150.0);
-  // Made after the saved x became 150, so that is the place he steps aside from and later returns
-  // to. To the left, 100 - w - 16 would be off the screen, so he goes right, to 100 + 360 + 16 =
-  // 476.
-  auto& d = make();
-  d.menuFrame = [&] { return menu; };
-  d.refresh();
-  EXPECT_EQ(d.panel()->frame().x(), 476);
+  // Stepping aside is no move by the user, so the defaults keep the place he returns to.
+  EXPECT_TRUE(c.shiftedFrom());
+  expectSavedPlace(*defaults, QPointF(1000, 500), "stepped to the left");
+
+  // Closing his page brings him back, though the popover still shows.
+  store->editingDay.set(noPage);
+  c.refresh();
+  EXPECT_EQ(c.panel()->frame().topLeft(), QPointF(1000, 500));
+  EXPECT_FALSE(c.panel()->isLifted());
+  EXPECT_FALSE(c.shiftedFrom());
+  expectSavedPlace(*defaults, QPointF(1000, 500), "page closed");
+}
+
+TEST_F(SnowmanPanel, StepsToThePopoversRightWithoutRoomOnTheLeft) {
+  putSavedPlace(*defaults, QPointF(150, 500));
+  std::optional<QRectF> menu = QRectF(100, 300, 360, 560);
+  store->editingDay.set(Day::snowman);
+  auto& c = make();
+  c.menuFrame = [&] { return menu; };
+  c.refresh();
+  // To the left, 100 - w - 16 would be off the screen, so he goes right, to 100 + 360 + 16 = 476.
+  EXPECT_EQ(c.panel()->frame().x(), 476);
+  EXPECT_TRUE(c.shiftedFrom());
+  expectSavedPlace(*defaults, QPointF(150, 500), "stepped to the right");
 
   menu.reset();
-  d.refresh();
-  EXPECT_EQ(d.panel()->frame().x(), 150);
-  EXPECT_FALSE(d.shiftedFrom());
+  c.refresh();
+  EXPECT_EQ(c.panel()->frame().x(), 150);
+  EXPECT_EQ(c.panel()->frame().y(), 500);
+  EXPECT_FALSE(c.shiftedFrom());
+  expectSavedPlace(*defaults, QPointF(150, 500), "popover closed");
 }
 
 TEST_F(SnowmanPanel, DebutTakesTheMiddleOfTheScreenOnceAndIsNotSaved) {
@@ -107,7 +157,36 @@
   store->snowmanDebut.set(false);
   c.refresh();
   EXPECT_FALSE(c.panel()->isLifted());
-  EXPECT_FALSE(defaults->has("snowmanOriginX"));
+  expectSavedPlace(*defaults, std::nullopt, "debut over");
+}
+
+TEST_F(SnowmanPanel, DebutLeavesASavedPlaceAlone) {
+  putSavedPlace(*defaults, QPointF(700, 300));
+  auto& c = make();
+  store->snowmanDebut.set(true);
+  c.refresh();
+  EXPECT_TRUE(c.panel()->isLifted());
+  expectSavedPlace(*defaults, QPointF(700, 300), "during the debut");
+  store->snowmanDebut.set(false);
+  c.refresh();
+  expectSavedPlace(*defaults, QPointF(700, 300), "debut over");
+  // The next controller stands him at the user's place again.
+  controllers.clear();
+  EXPECT_EQ(make().panel()->frame().topLeft(), QPointF(700, 300));
+}
+
+TEST_F(SnowmanPanel, HidingAndShowingKeepsHisPlace) {
+  putSavedPlace(*defaults, QPointF(700, 300));
+  auto& c = make();
+  store->hidden.set({Day::snowman});
+  c.refresh();
+  EXPECT_FALSE(c.panel()->isVisible());
+  expectSavedPlace(*defaults, QPointF(700, 300), "hidden");
+  store->hidden.set({});
+  c.refresh();
+  EXPECT_TRUE(c.panel()->isVisible());
+  EXPECT_EQ(c.panel()->frame().topLeft(), QPointF(700, 300));
+  expectSavedPlace(*defaults, QPointF(700, 300), "shown again");
 }
 
 TEST_F(SnowmanPanel, ShowingAsksDisplayZeroForOneBuildAndHidingShowsFreshSnow) {
@@ -147,7 +226,7 @@
   EXPECT_EQ(store->snowmanBuilds(), builds + 2);
   finishBuilding();
   EXPECT_NE(store->snowman(), stored);
-  EXPECT_FALSE(defaults->has("snowmanOriginX"));
+  expectSavedPlace(*defaults, std::nullopt, "built again on two displays");
 
   // A display that went away hides its copy.
   screens.set({screen("main", {0, 0, 1440, 900}, 60)});
